The quotation printout tests leave gaps around lines and pages. The printed order of lines is not really checked, although a comment says the decoded QR codes prove it. The stored quotation has parts only, so nothing shows that a stored service prints after the parts and counts in its own total. The long quotation runs in one layout, and only its last page is read, so a line lost or repeated at a page break would go unnoticed. Cover line order, a stored quotation with a service, and long quotations in short and detailed layouts, checking page numbers and lines on every page.

The comment in layouts says that the comparison of decoded codes is ordered, so the codes must come out in line order. That is not what happens. pdfprobe::qrCodes ends in a helper that sorts the texts zbarimg returned before handing them back. The expected lists happen to be sorted too, so the comparison shows which codes are on the page and says nothing about where they are.

A concrete case makes this plain. Suppose the report placed 90001.01 above 00123.45. zbarimg would read both, the helper would sort them to 00123.45, 90001.01, and the QCOMPARE would pass. The check on q.lines before rendering would pass as well, because it looks at the data read from the table and not at the bands built from it.

Sorting in the probe is reasonable, since a barcode reader gives no dependable order on a page. I therefore leave the probe alone and take the order from the report before it is drawn. A Report exposes its body bands, each band exposes its elements, and a QR element keeps its content in text. Walking r.body and collecting those texts gives the codes in the order in which the lines were laid out.

The alternative would be to compare the positions of the codes in the flat text. I prefer not to, because pdftotext picks its own reading order for columns, and the same code text may also occur inside a description or a factory number. The element list is exact and needs no tool. The zbarimg comparison stays, since it still shows that the symbols on the paper can be read, and its comment now says just that.

In the reversed case above, the new comparison sees 90001.01, 00123.45 against the expected 00123.45, 90001.01 and fails. For layouts that print no codes, both lists are empty, so the check also confirms that no QR element slips into the body there.

The second gap is services. Quotation 21 gets its rows through addStored without a SERVICO value, and addStored then fills in "N". The services total is only ever non-zero in the long quotation, which is built by hand and so bypasses readQuotationPrint. The declaration of QuotationPrint says its lines are ordered by SERVICO, then CODIGO, but with parts alone the first key never decides anything.

I store a second quotation, number 22, next to the first in the setup: one Service at 45, one Plain at 130 and two Leading at 12.5. The codes are chosen on purpose. Ordered by code alone, they would be 00123.45, 80012.01, 90001.01, with the service in the middle. Ordered by SERVICO first, they are 00123.45, 90001.01, 80012.01. I also store the service first, so insertion order cannot pass for the right answer either.

The amounts follow directly: 130 plus 25 makes 155 for the parts, 45 for the service and 200 altogether. The test checks these on the value document through partsTotal and servicesTotal, and again in the printed text. If a failure shows only in the text, the fault is in the report rather than in the reading. Number 21 keeps its rows, and layouts asks for that number explicitly, so its expected 310 is unaffected.

The third gap is paging. The present long test builds sixty lines, renders them in the short layout with codes, and reads only the last page. Take a page break that drops the line "ITEM 30". The totals come from the quotation's lines and not from what was drawn, so the last page would still show 580, 20 and 600, and its page number would still be right. The present test passes on that printout.

I make the test data-driven, with the layout flags and the numbers of parts and services as columns. The current case of 58 parts and 2 services stays as the first row with the same totals. The other rows cover services only, the short customer layout without codes, and the detailed layout with and without codes. The lines still cost 10 each, so the expected totals are simply ten times the two counts.

The rows have to stay long enough to need a second page. Without codes, a line in the short layout is probably lower than one with a QR code, so that row uses ninety lines instead of sixty. Ninety lines make 900 in total, which also keeps every amount below a thousand, so the test does not have to assume how thousands are separated.

For each page I keep the flat text and require its own number over the page count, not just on the last page. Then every line must be found on exactly one page. Filtering the list of page texts by the line's description gives that count: zero means the line was lost, two means it was repeated. The dropped "ITEM 30" now fails, with a message naming the line and the count.

The descriptions need a small change for this to work. With the present numbering, a search for "ITEM 5" also matches "ITEM 50" to "ITEM 59", which may be on another page. Padding the number to two digits gives "ITEM 05", which is not a prefix of any other description, and two digits are enough for ninety lines.

The hand-built quotation has no photos, and I do not count images in it, because the image count is already covered by layouts. I also do not decode the dozens of small symbols with zbarimg; comparing the report's QR contents with the line codes covers both completeness and order. What the tests should pin down is the line order, the separation of parts and services, and the fact that paging neither loses nor repeats a line. The introductory comment of the test has to mention the second stored quotation and the longer hand-built ones as well.

@@ -1,8 +1,10 @@
 /*
- * Builds one installation with the quotation products, stores a two-line concluded quotation
- * number 21, and renders it to PDF in several layouts, plus a 60-line quotation and a financial
- * simulation. Each test reads the PDF back through pdfprobe and checks its text, its decoded QR
- * codes, its image count or its page numbering. The installation and the temporary folder are
+ * Builds one installation with the quotation products and stores two concluded quotations: number
+ * 21 with two parts, rendered to PDF in several layouts, and number 22 with a service besides its
+ * parts. Quotations of 60 and 90 lines and a financial simulation are built by hand. Each test
+ * reads the PDF back through pdfprobe and checks its text, its decoded QR codes, its image count
+ * or its page numbering. The order of the lines is checked on the QR codes of the report itself,
+ * before it becomes a PDF. The installation and the temporary folder are
  * members set up once in initTestCase and shared by every test. initTestCase skips the whole case
  * when the PDF tools are missing. The other tests rely on the data it stores.
  */
@@ -47,6 +49,28 @@
     const QString list =
         QString::fromUtf8(pdfprobe::run(QStringLiteral("pdfimages"), {"-list", pdf}));
     return std::max(0, int(list.split(u'\n', Qt::SkipEmptyParts).size()) - 2); // two title lines
+}
+
+// The contents of the QR codes in the report's body, in the order of its bands.
+QStringList qrContents(const report::Report &r)
+{
+    QStringList contents;
+    for (const report::Band &band : r.body) {
+        for (const report::Element &element : band.elements()) {
+            if (element.kind == report::Element::Kind::QrCode)
+                contents << element.text;
+        }
+    }
+    return contents;
+}
+
+// The product codes of the quotation's lines, in their order.
+QStringList lineCodes(const report::QuotationPrint &q)
+{
+    QStringList codes;
+    for (const report::QuotationPrintLine &l : q.lines)
+        codes << l.codigo;
+    return codes;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     void initTestCase();
     void layouts_data();
     void layouts();
+    void servicesFollowTheParts();
+    void manyItemsNumberThePages_data();
     void manyItemsNumberThePages();
     void simulationPrintout();
 };
@@ -127,6 +153,14 @@
     // 310, which matches the "R$ 310,00" texts and the value checked in layouts.
     addStored(dm(), 21, Plain, 130, 2, header);
     addStored(dm(), 21, Leading, 12.5, 4, header);
+
+    // Number 22 has a service, stored first. Its code sorts between those of the two parts, so
+    // neither the stored order nor the order by code alone puts it last.
+    QVariantMap serviceHeader = header;
+    serviceHeader.insert("SERVICO", "S");
+    addStored(dm(), 22, Service, 45, 1, serviceHeader);
+    addStored(dm(), 22, Plain, 130, 1, header);
+    addStored(dm(), 22, Leading, 12.5, 2, header);
 }
 
 void TestQuotationReport::layouts_data()
@@ -190,47 +224,105 @@
     // "00123.45" sorts before "90001.01", so Leading comes first.
     QCOMPARE(q.lines[0].codigo, Leading); // ordered by code
     QVERIFY(!q.header.isNull());
-    const QString pdf = render(report::quotationReport(q, layout), QTest::currentDataTag());
+    const report::Report r = report::quotationReport(q, layout);
+    // The codes must be laid out in line order. Rows without codes expect an empty list.
+    QCOMPARE(qrContents(r), qrCodes);
+    const QString pdf = render(r, QTest::currentDataTag());
 
     const QString text = pdfprobe::flatText(pdf);
     for (const QString &t : present)
         QVERIFY2(text.contains(t), qPrintable(t + " not in: " + text));
     for (const QString &t : absent)
         QVERIFY2(!text.contains(t), qPrintable(t + " in: " + text));
-    // The QStringList comparison is ordered, so the codes must come out in line order. Rows
-    // without codes expect an empty list.
+    // pdfprobe sorts the codes it reads, so this shows that each symbol can be read from the
+    // page, not where it stands.
     QCOMPARE(pdfprobe::qrCodes(pdf, 1, m_dir), qrCodes);
     // For "detailed with codes", 3 pictures plus 2 QR codes give 5.
     QCOMPARE(imageCount(pdf), images + qrCodes.size());
 }
 
+void TestQuotationReport::servicesFollowTheParts()
+{
+    const report::QuotationLayout layout{false, true, false};
+    // 130 + 12.5 × 2 = 155 for the parts and 45 for the service.
+    const double valor = quotationValue(*dm().TbOrcGeral, 22);
+    QCOMPARE(valor, 200.0);
+    const report::QuotationPrint q = readQuotationPrint(*m_inst->session, 22, valor, layout);
+    const QStringList order{Leading, Plain, Service};
+    QCOMPARE(lineCodes(q), order);
+    QCOMPARE(q.partsTotal(), 155.0);
+    QCOMPARE(q.servicesTotal(), 45.0);
+
+    const report::Report r = report::quotationReport(q, layout);
+    QCOMPARE(qrContents(r), order);
+    const QString text = pdfprobe::flatText(render(r, "services"));
+    const QStringList expected{"Cód.Orç.: 22", "Total de peças R$ 155,00",
+                               "Total de serviços R$ 45,00", "Total Geral do pedido R$ 200,00"};
+    for (const QString &t : expected)
+        QVERIFY2(text.contains(t), qPrintable(t + " not in: " + text));
+}
+
+void TestQuotationReport::manyItemsNumberThePages_data()
+{
+    QTest::addColumn<bool>("detailed");
+    QTest::addColumn<bool>("codes");
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("services");
+    // Lines without a QR code or a photo are low, so that row takes 90 of them to fill a page.
+    QTest::newRow("many, short with codes") << false << true << false << 58 << 2;
+    QTest::newRow("many, services only") << false << true << false << 0 << 60;
+    QTest::newRow("many, short, no codes, customer") << false << false << true << 85 << 5;
+    QTest::newRow("many, detailed, no codes") << true << false << false << 58 << 2;
+    QTest::newRow("many, detailed with codes") << true << true << false << 60 << 0;
+}
+
 void TestQuotationReport::manyItemsNumberThePages()
 {
+    QFETCH(bool, detailed);
+    QFETCH(bool, codes);
+    QFETCH(bool, customer);
+    QFETCH(int, parts);
+    QFETCH(int, services);
+    const report::QuotationLayout layout{detailed, codes, customer};
+    // No stored data is involved; the quotation is built by hand.
     report::QuotationPrint q;
     q.numorc = 3;
     q.valor = 0;
-    // Sixty lines of one unit at 10 each make 600. The first two are services (20) and the other
-    // 58 are parts (580).
-    for (int i = 0; i < 60; ++i) {
+    // Every line is one unit at 10, the services first. The two-digit number keeps one
+    // description from being the start of another.
+    for (int i = 0; i < services + parts; ++i) {
         report::QuotationPrintLine l;
         l.codigo = QStringLiteral("%1.01").arg(90100 + i);
-        l.especif = QStringLiteral("ITEM %1").arg(i);
+        l.especif = QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0'));
         l.quant = 1;
         l.preco = 10;
-        l.servico = i < 2 ? QStringLiteral("S") : QStringLiteral("N");
+        l.servico = i < services ? QStringLiteral("S") : QStringLiteral("N");
         q.lines.push_back(l);
     }
-    // No stored data is involved; the quotation is built by hand with the short layout with codes.
-    const QString pdf = render(report::quotationReport(q, {false, true, false}), "many");
+    const report::Report r = report::quotationReport(q, layout);
+    QCOMPARE(qrContents(r), codes ? lineCodes(q) : QStringList());
+    const QString pdf = render(r, QTest::currentDataTag());
     const int pages = pdfprobe::pageCount(pdf);
     QVERIFY(pages >= 2);
-    // The last page must carry its own number over the total, such as "Pág.: 2/2", and the three
-    // totals are checked on that same page.
-    QVERIFY(pdfprobe::flatText(pdf, pages).contains(QStringLiteral("Pág.: %1/%1").arg(pages)));
-    const QString last = pdfprobe::flatText(pdf, pages);
-    QVERIFY(last.contains("Total de peças R$ 580,00"));
-    QVERIFY(last.contains("Total de serviços R$ 20,00"));
-    QVERIFY(last.contains("Total Geral do pedido R$ 600,00"));
+    // Each page must carry its own number over the total, such as "Pág.: 1/2".
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        texts << pdfprobe::flatText(pdf, page);
+        const QString number = QStringLiteral("Pág.: %1/%2").arg(page).arg(pages);
+        QVERIFY2(texts.last().contains(number), qPrintable(number + " not in: " + texts.last()));
+    }
+    // A page break must neither lose a line nor repeat it.
+    for (const report::QuotationPrintLine &l : q.lines) {
+        const int shown = int(texts.filter(l.especif).size());
+        QVERIFY2(shown == 1, qPrintable(l.especif + " on pages: " + QString::number(shown)));
+    }
+    // The three totals are on the last page.
+    const QString last = texts.last();
+    QVERIFY(last.contains(QStringLiteral("Total de peças R$ %1,00").arg(parts * 10)));
+    QVERIFY(last.contains(QStringLiteral("Total de serviços R$ %1,00").arg(services * 10)));
+    QVERIFY(last.contains(
+        QStringLiteral("Total Geral do pedido R$ %1,00").arg((parts + services) * 10)));
 }
 
 void TestQuotationReport::simulationPrintout()
